When a program maximises, restores, activates or cycles MDI children by messaging the MDI client, the manager's maximised flag stays stale if the child carries no skin. After these messages the flag should match the active child, and the frame should repaint when it changes.

ClientMessage hands WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIACTIVATE and WM_MDINEXT to the default branch, which returns pass() and does nothing else. For a skinned child this is mostly harmless, because the child's own frame object calls ChildSized on WM_SIZE and the manager learns the state there. A child without a skin has no such frame object, so MdiMaximized() keeps its old value. The frame draws the maximised child's buttons into its painted menu bar, probably depending on that flag, so a stale value can leave the user without a way to restore the child, or with buttons that no longer apply.

I handle the four messages in the client subclass, since it sees them whether or not the child is skinned. The message goes on first, and then ActiveChild tells me whether the child active now is maximised. Setting the flag directly from the message, true for WM_MDIMAXIMIZE and false for WM_MDIRESTORE, looks simpler, but WM_MDIRESTORE can name a child that is not the active one, and WM_MDIACTIVATE and WM_MDINEXT say nothing about maximising.

Take an unskinned child, the flag false, and WM_MDIMAXIMIZE sent to the client. Today the child is maximised and the flag remains false. With the new case, maximized reads true, differs from MdiMaximized(), and so SetMdiMax(true) runs and WM_SKINREFRESHFRAME is posted to the frame. A following WM_MDIRESTORE reads false and clears the flag the same way. For a skinned child the flag has probably been set during pass() already, so the two values agree and the new case does nothing more.

The comparison matters because SetMdiMax probably touches every skinned child, which is wasted work when the state is unchanged. Without a manager the result of pass() is returned as before. The opening comment lists what keeps the flag, so it has to mention these messages too. A test should pin down an unskinned child maximised and restored through the client, a switch between two children while one is maximised, and the message's own result coming back unchanged.

@@ -4,7 +4,8 @@
  * until WM_MDIREFRESHMENU dresses it and WM_MDISETMENU moves the child's menu into the painted
  * bar. Child creation, destruction, tiling, sizing and the child buttons' commands keep the
  * manager's flag of whether the children are maximised, and each change posts WM_SKINREFRESHFRAME
- * to the frame so it repaints later.
+ * to the frame so it repaints later. The client's maximise, restore, activate and next messages
+ * read the flag anew from the active child, so it also follows a child that has no skin.
  */
 #include "skin/engine/frame/mdi_support.h"
 
@@ -119,6 +120,22 @@
             SetWindowLongW(client, GWL_STYLE, style & ~(WS_HSCROLL | WS_VSCROLL));
         return pass();
     }
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT: {
+        LRESULT result = pass();
+        if (!manager) return result;
+        // A child without a skin does not report its size, so the flag is read from the child
+        // that is active once the system has carried out the message.
+        bool maximized = false;
+        ActiveChild(&maximized);
+        if (maximized != manager->MdiMaximized()) {
+            manager->SetMdiMax(maximized);
+            PostMessageW(frame, WM_SKINREFRESHFRAME, 0, 0);
+        }
+        return result;
+    }
     default:
         return pass();
     }
